The tiling noise only works for cell sizes that divide the 128-texel page. Any other size up to 128 leaves a visible break in the pattern, and a size above 128 ends in a modulo by zero. Let artists pick any positive cell size, stretched or squeezed slightly if needed, and still get a seamless page. Sizes that divide 128 must keep their exact bytes.

tiledNoise computes the number of lattice columns as kPageSide / cellW, but it finds the column of a texel separately as px / cellW. The two agree only when cellW divides 128. Otherwise the truncated count is too small for the columns that ix actually reaches, so x1 wraps too early, and the last column no longer blends toward column 0. Above 128 the count is 0 and the modulo that computes x1 divides by zero. The rows have the same problem with cellH.

Take cellW 48. Today columns is 2, yet ix reaches 2 from texel 96 onward. At texel 95, ix is 1, x1 is 0 and the weight is 255, so the value is almost exactly that of column 0. At texel 96 the value jumps to the hash of column 2. At texel 127 the blend runs from column 2 toward column 1 with weight 181, while texel 0 shows column 0, so the page edge breaks as well. With the new code, 48 gives three columns. Texel 95 lies in column 2 with weight 33 and texel 96 in the same column with weight 40. Texel 127 has weight 255 toward column 0, which is what texel 0 shows.

The approach is to choose a whole number of cells first and derive everything else from it. The count is 128 / cell rounded to the nearest integer and clamped to 1..128, and the texel position is multiplied by that count before it is split into a column and a remainder. Rejecting unsuitable sizes would avoid the break but give artists nothing new. Snapping the size to the nearest divisor of 128 would be simple too, but 48 would then have to become 32 or 64, whereas three columns come out about 43 texels wide. Both axes need the same steps, so they share one helper in the anonymous namespace.

Existing pages must not change, because the default pictures are meant to be the same bytes on every machine. The callers pass 4, 8 and 32, which all divide 128. For such a size the count is exact, scaled / kPageSide equals the old px / cellW, and the remainder is the old one times the count, so it scales to the same value out of 256. With cell 32 and texel 40, both versions give column 1 and an eased weight of 40. fractalNoise probably passes halved sizes down, and halves of powers of two stay exact until they reach 1.

Sizes from 86 upward now round to a single column, so the noise is constant along that axis, as it already is for 128. Zero and negative sizes remain invalid. A test should pin the present values for every power of two from 1 to 128, including negative coordinates. For sizes such as 48, 100 and 256 it should check that the step from texel 127 to texel 128 is no larger than the smooth blend allows, on both axes. The declared rule that sizes must divide 128 becomes stricter than necessary, but code that follows it stays correct.

@@ -28,26 +28,35 @@
 // never leaves the range between them.
 int lerp256(int a, int b, int w) { return a + ((b - a) * w) / 256; }
 
+// The two lattice lines around a texel on one axis, and the eased weight of the second.
+struct LatticeSpan {
+    int from;
+    int to;
+    int weight;
+};
+
+// Fits a whole number of cells to the page, the count nearest to the wanted cell size, so any
+// positive size tiles: 48 gives three cells of 42 2/3 texels. Sizes that divide 128 fit exactly.
+LatticeSpan latticeSpan(int texel, int cell) {
+    const int count = clampTo((kPageSide + cell / 2) / cell, 1, kPageSide);
+    // In units of 1/count texel every cell is exactly kPageSide long. With cell 32 and texel 40,
+    // from is 1, the remainder 32 scales to 64, and smoothWeight eases that to 40.
+    const int scaled = wrap128(texel) * count;
+    const int from = scaled / kPageSide;
+    const int weight = smoothWeight(((scaled % kPageSide) * 256) / kPageSide);
+    // The last cell blends toward line 0, which is what makes texel 127 meet texel 0 without a
+    // seam.
+    return {from, (from + 1) % count, weight};
+}
+
 }  // namespace
 
 int tiledNoise(int x, int y, int cellW, int cellH, uint32_t seed) {
-    const int columns = kPageSide / cellW;
-    const int rows = kPageSide / cellH;
-    const int px = wrap128(x);
-    const int py = wrap128(y);
-    const int ix = px / cellW;
-    const int iy = py / cellH;
-    // With cellW 32 and px 40, ix is 1, the remainder 8 scales to 64, and smoothWeight eases that
-    // to 40.
-    const int wx = smoothWeight(((px % cellW) * 256) / cellW);
-    const int wy = smoothWeight(((py % cellH) * 256) / cellH);
-    // The last column blends toward column 0, which is what makes texel 127 meet texel 0 without a
-    // seam.
-    const int x1 = (ix + 1) % columns;
-    const int y1 = (iy + 1) % rows;
-    const int top = lerp256(hashByte(ix, iy, seed), hashByte(x1, iy, seed), wx);
-    const int bottom = lerp256(hashByte(ix, y1, seed), hashByte(x1, y1, seed), wx);
-    return lerp256(top, bottom, wy);
+    const LatticeSpan h = latticeSpan(x, cellW);
+    const LatticeSpan v = latticeSpan(y, cellH);
+    const int top = lerp256(hashByte(h.from, v.from, seed), hashByte(h.to, v.from, seed), h.weight);
+    const int bottom = lerp256(hashByte(h.from, v.to, seed), hashByte(h.to, v.to, seed), h.weight);
+    return lerp256(top, bottom, v.weight);
 }
 
 int fractalNoise(int x, int y, int cellW, int cellH, uint32_t seed, int finest) {
